With `--sizes`, the I/O floor always writes the new text in 512 KiB pieces, because that size is fixed at compile time. Anyone weighing a different piece size for orvel has to edit and rebuild the benchmark to learn the least it would cost. Let `--piece BYTES` set the piece size for a `--sizes` run, from 1 byte up to 1 GiB, with the two options accepted in either order before the paths. A value outside that range, or `--piece` without `--sizes`, should be refused before any file is touched. Runs without `--piece` keep 512 KiB pieces.

The floor exists to give a lower bound on what orvel's I/O can cost, and with `--sizes` that bound includes handing the new text over in pieces. The piece size is `kPieceBytes`, an enum constant of 512 * 1024. It appears in two roles: `piece_for` uses it to cap the buffer it builds, and `rewrite_file` passes it to `write_back_pieces`. Nothing on the command line can reach it.

That matters because the number of calls is part of what is measured. `write_back_pieces` writes the same piece again and again until the requested size is reached, and it reserves each piece beyond the old length before writing it. The piece size therefore decides both how many writes and how many reservations a growing file takes. If someone considers another piece size for orvel, the floor for the current size is the wrong reference, and getting the right one today means recompiling.

Take a file whose entry in the size list is 1300000. Under the present lines the buffer holds 524288 bytes and the text goes out as three pieces, of 524288, 524288 and 251424 bytes. With `--piece 65536` the buffer holds 65536 bytes and the same text goes out as twenty pieces, nineteen full ones and a last one of 54816 bytes. The total written is 1300000 bytes in both cases, so only the cost of splitting it differs, which is exactly the comparison that is wanted.

I keep the chosen value in `struct Sizes`, next to the list it belongs to. `rewrite_file` already receives that struct, so its signature does not have to change. `piece_for` takes the piece size as a parameter, and the `write_back_pieces` call gets the same field. The two must agree: if the buffer were capped at one value while the writer was told a larger one, the writer would read past the end of the allocation. Taking both from `sizes->piece_bytes` rules that out.

`kPieceBytes` stays as the default and initialises the new field, so a run that does not give the option still uses 512 KiB. I prefer this to a required value, because the ordinary benchmark should keep following orvel's own piece size without the caller having to know it. The comment above the constant needs a small correction, since the constant no longer decides the size in every run.

I considered letting `--piece` work without `--sizes` too, but it does not fit how pieces are made. A piece is filled from the start of the bytes that were read, going over them again when they are fewer than the piece needs, and it is repeated until the size is reached. For a file written back at its own size, a piece smaller than the file would replace the content with copies of its beginning. Without a size list the floor is supposed to put the same text back, so I refuse the combination with the usage line and status 2 instead of quietly ignoring the option.

The value needs strict parsing. `strtoull` accepts leading blanks and a minus sign, and it turns a negative number into a huge positive one, so I would have to check around it anyway. A short loop over decimal digits is clearer: any other character makes the value invalid, and so does exceeding the upper limit at any step. Zero serves as the failure result, because a piece of zero bytes is not a valid choice either. An empty argument also ends up as zero and is refused in the same way.

The upper limit is 1 GiB. A single `pwrite` on Linux transfers slightly less than 2 GiB at most, so a piece above that could no longer go out in one call and the option would promise something the system does not do. One GiB stays below that and fits an `int` enum constant. The accumulator is `unsigned long long`, so checking the limit after every digit leaves no room for overflow: the value before each multiplication is at most 1073741824. A large limit costs nothing for small files, because `piece_for` still takes the smaller of the text size and the piece size.

The argument handling has to change shape. At present only `argv[1]` is compared with `--sizes`, the list is opened from `argv[2]`, and the paths start at index 3. I replace this with a loop that consumes options with their values until it meets an argument that is neither option. Each option must leave at least one more argument behind its value, which preserves the present rule that `--sizes` with a list but no path prints the usage line. Once the first path is reached, later arguments are paths whatever they look like.

Both usage messages are the same text today, and a third situation now needs it, so I put it in a helper that prints it and returns 2. The text itself changes to show the new option inside the `--sizes` group. One visible consequence of the parsing is that a leading argument spelled exactly `--piece` is now an option where it used to be taken as a path, and the same holds for `--sizes` directly after another option. A file with such a name can still be given as `./--piece`.

The order of the checks matters, because this program rewrites files in place. The piece value is validated before the size list is opened and before the loop that selects files, so a mistyped number leaves every file alone. It gets its own message with the offending text and the allowed range, and status 2 as a command-line mistake. Failing to open the list keeps its message and status 1.

A test should pin down the file length after a run with a small piece, for example a list entry of 10 with `--piece 4`, where the pieces are 4, 4 and 2 bytes and the file must end up 10 bytes long. It should try both option orders, and confirm that `0`, `-1`, `4k`, `1073741825` and an empty string are refused with the files untouched, while `1073741824` is accepted. It should also cover `--piece` without `--sizes`. Checking the number of writes themselves would need a system call trace, which is probably better done by hand than in an automated test.

@@ -2,11 +2,14 @@
 // same system calls as orvel. No JSON tool can be faster than this on the same files.
 //
 //   floor PATH...
-//   floor --sizes SIZES PATH...
+//   floor --sizes SIZES [--piece BYTES] PATH...
 //
 // With --sizes, each file is rewritten with as many bytes as SIZES gives for it (one decimal
 // number a line, in the order the files are selected; orvel's output sizes): the least that
 // writing the new text costs, since pretty text is larger than the minified text it replaces.
+//
+// With --piece as well, that text is written in pieces of BYTES bytes (1 byte to 1 GiB) instead
+// of orvel's 512 KiB: the least that orvel would pay with another piece size.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 
 struct Sizes {
   FILE* file;  // null when files are written back at their own size
+  size_t piece_bytes;  // the most that one piece holds when `file` gives the sizes
 };
 
 // The number of bytes to write for the next file, or -1 when the list has ended or is unreadable.
@@ -26,13 +30,27 @@
   return size;
 }
 
-// orvel hands its text to the file in pieces of this size as it renders it.
+// orvel hands its text to the file in pieces of this size as it renders it; --piece overrides it.
 enum { kPieceBytes = 512 * 1024 };
+
+// The largest --piece: still within what a single pwrite transfers.
+enum { kMaxPieceBytes = 1024 * 1024 * 1024 };
+
+// The value of --piece, a plain decimal number from 1 to kMaxPieceBytes, or 0 when it is not one.
+static size_t parse_piece_bytes(const char* text) {
+  unsigned long long bytes = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    bytes = bytes * 10 + (unsigned long long)(*p - '0');
+    if (bytes > kMaxPieceBytes) return 0;
+  }
+  return (size_t)bytes;
+}
 
 // One piece of text for a file whose new text has `size` bytes: the bytes that were read,
 // repeated. What is written matters less than how much, and through how many calls.
-static char* piece_for(const struct Bytes* bytes, size_t size) {
-  size_t piece_size = size < kPieceBytes ? size : kPieceBytes;
+static char* piece_for(const struct Bytes* bytes, size_t size, size_t piece_bytes) {
+  size_t piece_size = size < piece_bytes ? size : piece_bytes;
   char* piece = malloc(piece_size + 1);
   if (piece == NULL) return NULL;
   size_t done = 0;
@@ -64,8 +82,9 @@
       status = 1;
     }
   } else {
-    char* piece = piece_for(&bytes, (size_t)size);
-    if (piece == NULL || write_back_pieces(path, &bytes, piece, kPieceBytes, (size_t)size) != 0) {
+    char* piece = piece_for(&bytes, (size_t)size, sizes->piece_bytes);
+    if (piece == NULL ||
+        write_back_pieces(path, &bytes, piece, sizes->piece_bytes, (size_t)size) != 0) {
       fprintf(stderr, "floor: %s: %s\n", path, strerror(piece == NULL ? ENOMEM : errno));
       status = 1;
     }
@@ -75,24 +94,44 @@
   return status;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: floor [--sizes SIZES [--piece BYTES]] PATH...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  struct Sizes sizes = {NULL};
+  struct Sizes sizes = {NULL, kPieceBytes};
+  const char* sizes_path = NULL;
+  const char* piece_text = NULL;
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "--sizes") == 0) {
-    if (argc < 4) {
-      fprintf(stderr, "usage: floor [--sizes SIZES] PATH...\n");
+  while (first < argc) {
+    const char** value;
+    if (strcmp(argv[first], "--sizes") == 0) {
+      value = &sizes_path;
+    } else if (strcmp(argv[first], "--piece") == 0) {
+      value = &piece_text;
+    } else {
+      break;
+    }
+    if (argc - first < 3) return usage();  // the option, its value and at least one path
+    *value = argv[first + 1];
+    first += 2;
+  }
+  // Repeated pieces only stand in for text of a listed size, never for a file's own bytes.
+  if (argc <= first || (piece_text != NULL && sizes_path == NULL)) return usage();
+  if (piece_text != NULL) {
+    sizes.piece_bytes = parse_piece_bytes(piece_text);
+    if (sizes.piece_bytes == 0) {
+      fprintf(stderr, "floor: --piece %s: not a number from 1 to %d\n", piece_text, kMaxPieceBytes);
       return 2;
     }
-    sizes.file = fopen(argv[2], "r");
+  }
+  if (sizes_path != NULL) {
+    sizes.file = fopen(sizes_path, "r");
     if (sizes.file == NULL) {
-      fprintf(stderr, "floor: %s: %s\n", argv[2], strerror(errno));
+      fprintf(stderr, "floor: %s: %s\n", sizes_path, strerror(errno));
       return 1;
     }
-    first = 3;
-  }
-  if (argc <= first) {
-    fprintf(stderr, "usage: floor [--sizes SIZES] PATH...\n");
-    return 2;
   }
   int status = 0;
   for (int i = first; i < argc; ++i) {
